The compress decoder tests accept some wrong answers from the decoder. The cut-file test is satisfied by the empty file alone, so a decoder that takes a code cut short for the end of the data passes it. The block-mode-off test looks at the text and ignores the error code, the reported byte count is not compared with what was delivered, and failures among the hostile inputs name only a size that several of them share. Please make these tests check the decoder's reported result, so that a silent truncation or a false error is caught.

The decoder answers with two things: the bytes it pushes into Output, and a TDecodeResult that says how the run ended. The archive code above it has to trust that result, because a .Z file carries no checksum and no stored length. These tests are careful about the bytes and much less careful about the result, and several of the checks that do touch the result can be met for the wrong reason.

The clearest case is the cut-file test. Its loop starts at a cut of 0 and counts every nonzero ErrorCode, and at the end EXPECT_GT(errors, 0) asks for at least one. The cut at 0 is an empty file, which ends inside the header and is answered with ecUnexpectedEndOfFile. That single answer satisfies the final check. Suppose a decoder ignored an incomplete last code and reported success. It would still have errors equal to 1, and its output would probably agree with uncompress as well, since that tool most likely drops the incomplete code too. The test is meant to notice exactly this fault, and it does not.

I therefore count a reported error only when cut is greater than 0. The step is 61, so the next cut already lies well past the 3-byte header, and with the faulty decoder above errors stays at 0 and the check fails. I keep the cut at 0 in the loop, because its output is still worth checking. Starting the loop at 61 would also repair the count, but it would drop a case. The sound decoder still reports errors here: the stream reaches 12-bit codes, the step of 61 bytes is not a multiple of 3, and so some cuts leave 8 bits of a code.

The loop also accepts any nonzero code at present. A cut leaves a sound prefix of a valid stream, so no code in it lies beyond the table, the header is valid, and UnpackedSize is the largest 64-bit value. Of the errors that krvLzwDecompress.h documents, only ecUnexpectedEndOfFile can apply, so I expect that one. I do not demand an error at every cut, because the comment in the loop is right that a cut between two codes looks like the normal end of the data.

A statistical loop should not be the only guard, so the table of hostile inputs gets a fixed example. The bytes 1F 9D 90 41 are a valid header followed by 8 of the 9 bits that the first code needs. The present table has no such input; the new one expects ecUnexpectedEndOfFile for it. I choose 8 nonzero bits on purpose: fewer than 8 bits can be ordinary padding of the last byte, and how the decoder treats nonzero padding is not something I want to pin down here. A file holding only the byte 1F joins the existing two-byte one as a second cut inside the header.

The block-mode-off test has the opposite gap. Its stream has four bytes after the header, which is 32 bits: the three 9-bit codes 97, 98 and 256, then 5 zero bits. Today only Data is compared with "abab", so a decoder that delivered that text and then mistook the 5 padding bits for a cut code would pass. I keep the text comparison and also expect ErrorCode to be 0.

Produced is documented as the count of decoded bytes handed to Output, yet nothing compares it with the bytes that arrive. The Decode helper is the right place for that comparison, because it collects Data itself and every test that decodes goes through it, including runs that end in an error. The helper sets no CancelFlag either, so it can also expect Cancelled to be false. Both follow from krvDecoderIO.h and need no change to the decoder.

Finally, the hostile cases report a failure as "case of 5 bytes", and four of the six present inputs are 5 bytes long, so that message does not identify the input. Giving each case a name fixes this, and the names take over what most of the comments said. The six existing inputs and their expected codes stay as they are.

@@ -36,6 +36,10 @@
         out.Data.append(reinterpret_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
     };
     out.Result = LzwDecompress(io);
+    // Whatever ended the run, the result counts the bytes that were handed over.
+    EXPECT_EQ(out.Result.Produced, static_cast<std::int64_t>(out.Data.size()))
+        << Packed.size() << " packed bytes";
+    EXPECT_FALSE(out.Result.Cancelled) << "no cancel flag was given";
     return out;
 }
 
@@ -88,7 +92,10 @@
     // 'a', 'b', then code 256, which is "ab" without block mode and a clear with it; gzip -d
     // reads it the same.
     const std::string packed("\x1F\x9D\x10\x61\xC4\x00\x04", 7);
-    EXPECT_EQ(Decode(packed).Data, "abab");
+    const TDecoded d = Decode(packed);
+    EXPECT_EQ(d.Data, "abab");
+    // The 5 zero bits after the third code only fill the last byte: they are no cut code.
+    EXPECT_EQ(d.Result.ErrorCode, 0);
     TempDir dir;
     WriteFile(dir / "nb.Z", packed);
     EXPECT_EQ(RunTool({"gzip", "-dc", (dir / "nb.Z").string()}).Out, "abab");
@@ -102,29 +109,35 @@
         const TDecoded d = Decode(packed.substr(0, cut));
         EXPECT_TRUE(data.compare(0, d.Data.size(), d.Data) == 0) << "cut at " << cut;
         if (d.Result.ErrorCode != 0) {
-            ++errors;
+            // What comes before the cut is sound, so the cut is all there is to report.
+            EXPECT_EQ(d.Result.ErrorCode, ecUnexpectedEndOfFile) << "cut at " << cut;
+            // The empty file ends inside the header and says nothing of cuts inside a code.
+            if (cut > 0) ++errors;
             continue;
         }
         // A cut between two codes cannot be told from the end of the data.
         EXPECT_TRUE(d.Data == Uncompress(packed.substr(0, cut)).first) << "cut at " << cut;
     }
-    EXPECT_GT(errors, 0);
+    EXPECT_GT(errors, 0) << "no cut past the header was reported";
 }
 
 TEST(LzwInterop, HostileHeadersAndCodesAreRefused) {
     const struct {
+        const char* Name;
         std::string Packed;
         int Code;
     } cases[] = {
-        {std::string("\x1F\x9D\x91\x41\x00", 5), ecIncompleteCodeSet}, // 17 bits
-        {std::string("\x1F\x9D\x88\x41\x00", 5), ecIncompleteCodeSet}, // 8 bits
-        {std::string("\x1F\x9D\xB0\x41\x00", 5), ecIncompleteCodeSet}, // reserved flag
-        {std::string("\x1F\x9D", 2), ecUnexpectedEndOfFile},
+        {"17 bits", std::string("\x1F\x9D\x91\x41\x00", 5), ecIncompleteCodeSet},
+        {"8 bits", std::string("\x1F\x9D\x88\x41\x00", 5), ecIncompleteCodeSet},
+        {"reserved flag", std::string("\x1F\x9D\xB0\x41\x00", 5), ecIncompleteCodeSet},
+        {"header cut after 1 byte", std::string("\x1F", 1), ecUnexpectedEndOfFile},
+        {"header cut after 2 bytes", std::string("\x1F\x9D", 2), ecUnexpectedEndOfFile},
+        // A whole byte of a code is more than the padding that can end a sound file.
+        {"8 of the first code's 9 bits", std::string("\x1F\x9D\x90\x41", 4), ecUnexpectedEndOfFile},
         // 'A', then code 300 while the next free code is 257.
-        {std::string("\x1F\x9D\x90\x41\x58\x02", 6), ecCorruptInput},
-        // A first code that is no byte.
-        {std::string("\x1F\x9D\x90\x00\x03", 5), ecCorruptInput},
+        {"code beyond the table", std::string("\x1F\x9D\x90\x41\x58\x02", 6), ecCorruptInput},
+        {"first code that is no byte", std::string("\x1F\x9D\x90\x00\x03", 5), ecCorruptInput},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.Packed).Result.ErrorCode, c.Code) << "case of " << c.Packed.size() << " bytes";
+        EXPECT_EQ(Decode(c.Packed).Result.ErrorCode, c.Code) << c.Name;
 }
